Starting the asset system does not always give callers a usable task. When the asset system answers at once, EnsureInitializedAsync can return from a start record that is already cleared, which is undefined behaviour. When the content catalog fails to load and ErrorReporter or ErrorLogger throws, the start never fails, so waiting loads hang. Callers should get the real outcome in both situations.

EnsureInitializedAsync stores the task of `done` in the optional member `_initTask`, registers its callbacks, and finally returns `*_initTask`. That last read assumes that the callbacks run later. They need not: `Then` invokes its function immediately on a completed task, and the asset system's InitializeAsync completes at once on later calls. `finish` and `fail` both clear `_initTask`, as far as I can tell, because a finished start must not be joined again. If either runs inside the call, the return dereferences an empty optional.

The second problem is in the catalog failure path. ErrorReporter and ErrorLogger are both called before `fail(message)`. They are `std::function` hooks supplied from outside, so they may throw. `Then` logs such an exception and swallows it, so nothing crashes, but `fail(message)` is skipped. The task then stays pending and `_initTask` keeps holding it, so later loads would join a start that can no longer end.

For the return value, I keep the task in a local `start`, store a copy in `_initTask` and return the local. A Task is a handle to shared state, so both copies see the same completion, and the return no longer depends on what the callbacks did to the member. Checking at the end whether `_initTask` is still set would be worse, because an empty member does not say whether the start succeeded or failed. For the throwing hooks, calling `fail(message)` first would also work, but waiters would then see the error before the reporter does. I prefer to keep that order, so the two hook calls go into a try block whose handler calls `fail(message)` and rethrows. The rethrow lets `Then` log the exception as it does today.

Take a source without a catalog and an asset system that is already started. Today `finish` runs before the return, and `*_initTask` reads an empty optional; with the local, the caller receives a succeeded task. Now take a catalog URL of `catalog.json` that fails to load while ErrorReporter throws. Today the task stays pending. Afterwards it fails with "Failed to load content catalog: catalog.json", and the next load can begin a new start. If ErrorReporter throws, ErrorLogger is still skipped for that failure, as it is now. When neither hook throws, the order remains reporter, logger, then `fail`.

A test should use an asset system whose tasks are already complete and check that the returned task has succeeded, and then do the same with a catalog that fails at once. Another should install a throwing ErrorReporter, check that the start fails with the catalog message, and confirm that a second call succeeds once the catalog is available. The same check with a throwing ErrorLogger covers the other hook; since ErrorLogger is static, the test has to restore it afterwards.

@@ -42,7 +42,10 @@
     });
 
     engine::TaskSource<engine::Unit> done;
-    _initTask = done.GetTask();
+    // The caller gets this copy: the callbacks below may run before this function returns, and they
+    // reset the member.
+    const engine::Task<engine::Unit> start = done.GetTask();
+    _initTask = start;
     // The callbacks hold this weak pointer instead of `this`; it expires together with the
     // service.
     std::weak_ptr<AddressableAssetService*> weak = self;
@@ -72,17 +75,25 @@
             [weak, fail, finish, url = *catalog](const engine::Task<nlohmann::json>& loaded) mutable {
                 if (loaded.Succeeded()) return finish();
                 const std::string message = "Failed to load content catalog: " + url;
-                // The reporter belongs to the service and needs it alive; the static ErrorLogger
-                // below does not.
-                if (!weak.expired()) {
-                    AddressableAssetService& service = **weak.lock();
-                    if (service.ErrorReporter) service.ErrorReporter("asset_catalog_unavailable", message);
+                // Both hooks come from outside and may throw. The start must fail even then, or
+                // its task would stay pending and every later load would join it and hang.
+                try {
+                    // The reporter belongs to the service and needs it alive; the static
+                    // ErrorLogger below does not.
+                    if (!weak.expired()) {
+                        AddressableAssetService& service = **weak.lock();
+                        if (service.ErrorReporter) service.ErrorReporter("asset_catalog_unavailable", message);
+                    }
+                    if (ErrorLogger) ErrorLogger(message + " (" + loaded.Error() + ")");
+                } catch (...) {
+                    fail(message);
+                    // Then() logs the exception.
+                    throw;
                 }
-                if (ErrorLogger) ErrorLogger(message + " (" + loaded.Error() + ")");
                 fail(message);
             });
     });
-    return *_initTask;
+    return start;
 }
 
 engine::Task<OfferAssetHandle> AddressableAssetService::LoadPopupAsync(const std::string& source, const std::string& eventId) {
